The child check for a failed disk write collects the deletion flag of each box event but never looks at it. It also checks the two failing writes unequally: the failed put is checked for object identity and binding, the failed add only for the box's length. Hold both failures to the same conditions, and check the key and deletion flag of the put's two events, so that a half-done rollback is noticed.

`failUnderFileSizeLimit` makes two writes fail, a put over key 0 and then an add, and checks what each leaves in memory. The `changed` handler splits every `BoxEvent` into two parallel vectors, `deletedFlags` and `eventValues`. Only `eventValues` is read afterwards, so `deletedFlags` looks like a check but is none, and the event's key is not recorded at all. After the put, the code checks that key 0 holds `original`, that `original` is bound and that `big` is not. After the add, it checks only that the length is 1, although the comment there claims that the box reads as before.

Both weaknesses have the same cause: the conditions for a rollback are written out by hand at each point, and each point has its own selection. I therefore put them into one function, `expectRolledBack`, and call it after each failing write. A lambda would also work, but it would have to sit between the creation of `big` and the first failing write, in the middle of the sequence the test is about. For the events I keep whole `BoxEvent` values in one vector. Simply deleting `deletedFlags` would be shorter, but it would give up a property that is worth checking, and one vector cannot get out of step with itself.

Take an add whose rollback removes the entry but leaves `big` bound to the box. Under the present lines the length is 1 and the check passes. Under the new lines `EXPECT_FALSE(refused->isInBox())` fails, and the trace says "add". Likewise, suppose the rollback of the put sent `original` with `deleted` set to true. Today the flags would be false and true, nobody would compare them, and the test would pass; with the new loop the second event fails. When the rollback is correct, the two events carry `big` and then `original`, both under key 0 and both with `deleted` false, so the new checks pass.

The expectations follow from what the box promises. A `BoxEvent` has a null value for a deletion, so an event that carries a project is not one, and a rollback sends an event for each key it restores. Removing or replacing an entry unbinds its object, which is why `big` must be free after the failed add as well as after the failed put. The length of 1 also holds after the put, because that write replaces the only entry instead of making a second one. The event checks have to stay ahead of the add, since the add probably sends events of its own and the count of 2 would no longer hold.

Because the checks now sit in a shared function, a failure would report the same line for both writes. `SCOPED_TRACE` with the name of the write keeps them apart. I leave the events of the failed add unchecked, as the form of the event that undoes a new key should first be confirmed in the box's rollback code. The final small put and the "finished" line keep their place and meaning.

@@ -88,6 +88,17 @@
     }
 }
 
+// What has to hold after a write that failed: the box has its one entry again, with the same
+// object bound to it, and the refused object is in no box. A failure names the write.
+void expectRolledBack(const char *write, const Box &box, const std::shared_ptr<Project> &original,
+                      const std::shared_ptr<Project> &refused) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(box.length(), 1);
+    EXPECT_EQ(box.getAs<Project>(0u), original);
+    EXPECT_TRUE(original->isInBox());
+    EXPECT_FALSE(refused->isInBox());
+}
+
 void failUnderFileSizeLimit(RecordStore &store) {
     auto box = await(store.openBox<Project>(QStringLiteral("projects")));
     const auto original = box->getAs<Project>(0u);
@@ -98,28 +109,26 @@
     const rlimit limit{rlim_t(box->fileSize() + 400), rlim_t(box->fileSize() + 400)};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    std::vector<bool> deletedFlags;
-    std::vector<std::shared_ptr<Project>> eventValues;
-    QObject::connect(box.get(), &Box::changed, [&](const BoxEvent &e) {
-        deletedFlags.push_back(e.deleted);
-        eventValues.push_back(e.value.record<Project>());
-    });
+    std::vector<BoxEvent> events;
+    QObject::connect(box.get(), &Box::changed, [&](const BoxEvent &e) { events.push_back(e); });
     auto big = numbered(1);
     big->devIcon = QString(100000, u'x');
     // The put changes the index and sends its event before the write fails, so the rollback has to
     // restore the same object, not an equal copy, and its binding to the box.
     EXPECT_THROW(await(box->put(0u, big)), Exception);
-    EXPECT_EQ(box->getAs<Project>(0u), original);
-    EXPECT_TRUE(original->isInBox());
-    EXPECT_FALSE(big->isInBox());
+    expectRolledBack("put", *box, original, big);
     // One event for the change, one for its rollback.
-    ASSERT_EQ(eventValues.size(), 2u);
-    EXPECT_EQ(eventValues[0], big);
-    EXPECT_EQ(eventValues[1], original);
+    ASSERT_EQ(events.size(), 2u);
+    for (const BoxEvent &e : events) {
+        EXPECT_EQ(e.key, StoreKey(0u));
+        EXPECT_FALSE(e.deleted);
+    }
+    EXPECT_EQ(events[0].value.record<Project>(), big);
+    EXPECT_EQ(events[1].value.record<Project>(), original);
 
     // A failed add gives its key back to nothing: the box reads as before.
     EXPECT_THROW(await(box->add(big)), Exception);
-    EXPECT_EQ(box->length(), 1);
+    expectRolledBack("add", *box, original, big);
     // A small write still fits and lands after the good frames.
     await(box->put(StoreKey(9u), makeProject("small")));
     say("finished");
